Settings saved under a section whose name contains a closing square bracket cannot be read back. With a section such as "Server [::1]:23", the write succeeds and puts the right header in the file, but a later read returns the default, and another write adds the same section again. Bracketed IPv6 addresses make such names likely.

Sections with a closing bracket in their name should be found for reading, writing and deleting. If a file already holds several copies, the first one counts, as for other names. Lookups of names without that bracket must give the same results as today.

SectionName takes the text of a line that starts with '[' and cuts the name at the first ']' it finds. FindKey then compares that one name with the requested section through SameName. This works as long as the name contains no ']' of its own. When it does, the parsed name is only the front part of the real name, the comparison fails, and position.Section stays at -1 as if the section were absent.

For example, take the line "[Server [::1]:23]" and a lookup of "Server [::1]:23". The first ']' is at index 12, so SectionName returns "Server [::1", which is not equal to the requested section. A read therefore gives the default value. A write is worse, because WriteProfileString promises to add the section when it is absent, so every write adds another copy that the next lookup misses as well. Some callers build their section with ServerSection(host, port), so a bracketed IPv6 host probably ends up in a section name in exactly this form.

The obvious small fix is to cut at the last ']' instead of the first. That would break headers that work today: in "[Fonts] ; see [Colours]" the name would become "Fonts] ; see [Colours", and a lookup of "Fonts" would stop matching. Escaping the bracket on writing would change the stored format, and hand-written files would not follow it. The line alone does not tell which ']' ends the name, but FindKey knows which section it is looking for, so the better question is whether the line can be a header of that section.

I therefore split the two things that SectionName answers at once. IsSectionHeader says whether the line starts a section at all, which FindKey needs in order to end the section it is in. HeaderNames takes the line and the requested section, and tries each ']' in turn as the end of the name. For the example, the bracket at index 12 gives "Server [::1", which does not match, and the one at index 16 gives "Server [::1]:23", which does. For "[Fonts] ; see [Colours]" the first bracket already gives "Fonts", so that lookup succeeds as it does now.

Names without a ']' cannot change their result. The first candidate in HeaderNames is the same text that SectionName returns today, and every later candidate contains at least the first ']', so it can never equal a name that has none. A header with no ']' at all, such as "[Fonts", is still read as the name "Fonts", through the separate branch before the loop. I keep the whole rest of the line as a candidate only in that case, because otherwise the header "[Fonts]" would also match a section called "Fonts]".

One ambiguity stays as it is: "[Server [::1]:23]" still matches a lookup of "Server [::1", because the first bracket is tried too. That is today's result, and removing it would also remove the tolerance for text after a header. Letter case and blanks around the name are treated as before, since each candidate is trimmed and compared with SameName.

Files that have already collected several copies of such a section need a thought. FindKey uses the first matching header and returns at the next header line, so the first copy now supplies the value, even if a later copy was written more recently. This is the existing rule that only the first section of a name counts, and I prefer to keep it rather than make an exception. The next write then updates the copy that reads use, so the two agree from that point on.

A test should write a key under "Server [::1]:23", read it back, write a second value, and check that the file still has a single such header and the read returns the second value. Deleting the key should make the read return the default again. Beside that, it should pin "[Fonts] ; see [Colours]" and the unclosed "[Fonts" as matches for "Fonts", and check that "Fonts]" does not find the section under "[Fonts]".

@@ -39,12 +39,8 @@
   return QString::fromLocal8Bit(line).trimmed();
 }
 
-std::optional<QString> SectionName(const QString& text) {
-  if (!text.startsWith(u'[')) {
-    return std::nullopt;
-  }
-  const qsizetype close = text.indexOf(u']');
-  return text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+bool IsSectionHeader(const QString& text) {
+  return text.startsWith(u'[');
 }
 
 struct TKeyLine {
@@ -62,6 +58,23 @@
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a section header is the header of the given section. The name may hold a ']' of its own
+// ("[Server [::1]:23]"), and other text may follow the header ("[Name] ; see [Other]"), so each ']' of
+// the line is tried as the end of the name. In a header without any ']' the rest of the line is the name.
+bool HeaderNames(const QString& text, const QString& section) {
+  qsizetype close = text.indexOf(u']');
+  if (close < 0) {
+    return SameName(text.mid(1).trimmed(), section);
+  }
+  while (close >= 0) {
+    if (SameName(text.mid(1, close - 1).trimmed(), section)) {
+      return true;
+    }
+    close = text.indexOf(u']', close + 1);
+  }
+  return false;
 }
 
 // Where a key stands: the line of its section's header (-1 when the section is absent), the index after
@@ -78,12 +91,12 @@
   TKeyPosition position;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString text = TrimmedText(lines[i]);
-    if (const auto name = SectionName(text)) {
+    if (IsSectionHeader(text)) {
       if (position.Section >= 0) {
         position.SectionEnd = i;
         return position;
       }
-      if (SameName(*name, section)) {
+      if (HeaderNames(text, section)) {
         position.Section = i;
       }
       continue;
